The Ba Cay tests read each table hand in one dealt order only, so a rule that depended on where the ace of suit 2 or the middle card of a run sits could pass unnoticed. Please have the table hands read in every order they can be dealt, and add ten-point hands with the ace of suit 2 that are of one suit or sum to 20, plus jack-queen-king of one suit. Also check points, mark, shown order and the turned picture's agreement with the documented rules over every three-card hand of the deck. A failure should name the hand.

The table test passes `c.cards` through `cards` and hands the result to `readTurnedHand` and `readResumedHand` once each. The cards therefore reach the algorithm in exactly the order written in the row. For `1/2 4/1 5/3` that means the ace of suit 2 always arrives first, and for `1/4 2/4 3/4` the run always arrives already sorted. Nothing about Ba Cay makes points, mark or picture depend on the order of dealing, so this is an assumption that the table test never puts to the proof.

The weakness is concrete. An implementation that looked for the ace of suit 2 in the first card alone would still give `img_10atcu.png` for `1/2 4/1 5/3` and satisfy that row. With the new lines the same three cards are also read as `4/1 1/2 5/3`, `5/3 4/1 1/2` and the remaining orders, and the row's expectation of 10 points, mark 10 and `img_10atcu.png` applies to all six. The resumed reading gets the same treatment with its own expectation, `img_10diem.png`.

Because each row holds three cards, I write the six orders out in a small helper that indexes the parsed hand. `std::next_permutation` would be the obvious alternative, but `StructCard` has only equality and no ordering, so I would need a comparator plus an initial sort just to reach the same six hands. Listing them is shorter and easy to check by eye. The helper relies on having three cards, which is true of marked hands and is the reason it serves only this table.

The loop over orders would wrap two nearly identical groups of four expectations, so I gather them in `expectReading`. It still checks `marked`, `points`, `mark` and `picture`, so no check is lost. The price is that a failure now points at a line in the helper, which by itself no longer says which of the two rules went wrong. Passing the rule's name and putting it in a `SCOPED_TRACE`, next to the trace of the hand as dealt, keeps the failure message precise.

Three new rows cover combinations that deserve explicit values. `4/2 5/2 1/2` is a ten-point hand of one suit that is not a run, so the turned picture must still be `img_10atcu.png` while the mark stays 10. `1/2 7/1 12/3` sums to 20 instead of 10, which pins that the special picture depends on the points after the modulo and not on a raw sum of ten. `11/3 12/3 13/3` sums to 36, which gives 6 points, but its numbers are consecutive in one suit, so the mark is 12 and the picture is `img_donghoa.png` under both rules.

Rows remain a sample, though, and the input space is small enough to cover completely. A 52-card deck has 22,100 three-card hands, and each needs only two cheap readings. Random hands from the support helpers would be another option, but they would leave gaps and need a seed, while three nested index loops over `cardtext::deck()` visit each combination once. That function documents its order as suit, then number, so three increasing indexes give `low`, `mid` and `high` in a known arrangement.

I deal each hand as `high, mid, low` on purpose. Dealt in deck order, a hand of one suit would already be sorted, and the check on `shown` would pass even if nothing sorted it. Reversed, `11/3 12/3 13/3` goes in as `13/3 12/3 11/3` and must come out as jack, queen, king. Hands of mixed suits are expected back as dealt. Queen, king and ace of one suit fit the same rule: the ace has number 1, so it is `low`, the numbers are not consecutive, and the mark is the 6 points from a sum of 26.

The expected values are computed in the test from the rules in the header: the sum modulo 10 with 0 shown as 10, 11 for three alike, 12 for a straight flush, and otherwise the points. Checking `low.number + 2 == high.number` is enough for a run, because within one suit the three numbers are distinct and ascending. Three alike and one suit cannot occur together in one deck, so the order of those two tests in the expression does not matter.

Pictures need more restraint. At ten points the turned picture is fully specified: `img_10atcu.png` if the hand contains the ace of suit 2, else `img_10diem.png`, and this also holds for three tens and for nine-ten-jack of one suit. Below ten points the two documented rules test the same things, so I expect the turned picture to equal the resumed one. I do not spell out file names for point totals whose pictures I have no stated value for; agreement between the two rules is what I can justify there.

In the deck test I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would probably fail for thousands of hands, and the first one, named by its trace, is enough to start from. The table test keeps `EXPECT_EQ`, since its list is short and seeing every failing row and order helps to recognise a pattern.

@@ -1,5 +1,8 @@
 // The Ba Cay points: the turned hand's rule and the resumed hand's rule, which differ on purpose.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tables/betting/ThreeTreeAlgorithm.h"
 #include "tables/common/support/CardText.h"
@@ -20,15 +23,33 @@
     Reading resumed;
 };
 
+// The three cards of the text in each of the six orders they can be dealt in.
+std::vector<cardtext::Cards> everyOrder(const char* text) {
+    const cardtext::Cards c = cards(text);
+    return {{c[0], c[1], c[2]}, {c[0], c[2], c[1]}, {c[1], c[0], c[2]},
+            {c[1], c[2], c[0]}, {c[2], c[0], c[1]}, {c[2], c[1], c[0]}};
+}
+
+void expectReading(const char* rule, const ThreeTreeMark& got, const Reading& want) {
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(got.marked);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.picture, want.picture);
+}
+
 const Case kCases[] = {
     {"4/1 5/2 9/3", {8, 8, "img_8diem.png"}, {8, 8, "img_8diem.png"}},
     {"3/1 3/2 4/3", {10, 10, "img_10diem.png"}, {10, 10, "img_10diem.png"}},
     // Ten points with the ace of suit 2 have their own picture, but only when turned.
     {"1/2 4/1 5/3", {10, 10, "img_10atcu.png"}, {10, 10, "img_10diem.png"}},
+    {"4/2 5/2 1/2", {10, 10, "img_10atcu.png"}, {10, 10, "img_10diem.png"}},
+    {"1/2 7/1 12/3", {10, 10, "img_10atcu.png"}, {10, 10, "img_10diem.png"}},
     {"1/1 4/2 5/3", {10, 10, "img_10diem.png"}, {10, 10, "img_10diem.png"}},
     {"7/1 7/2 7/3", {1, 11, "img_sap.png"}, {1, 11, "img_sap.png"}},
     {"5/3 6/3 7/3", {8, 12, "img_donghoa.png"}, {8, 12, "img_donghoa.png"}},
     {"1/4 2/4 3/4", {6, 12, "img_donghoa.png"}, {6, 12, "img_donghoa.png"}},
+    {"11/3 12/3 13/3", {6, 12, "img_donghoa.png"}, {6, 12, "img_donghoa.png"}},
     // Q-K-A of one suit is no run: its points are 1 + 12 + 13 = 26.
     {"12/4 13/4 1/4", {6, 6, "img_6diem.png"}, {6, 6, "img_6diem.png"}},
     // When turned, a 10-point picture comes before three alike and straight flush; the mark tests
@@ -41,17 +62,11 @@
 
 TEST(ThreeTreeAlgorithm, TurnedAndResumedHands) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.cards);
-        const ThreeTreeMark turned = ThreeTreeAlgorithm::readTurnedHand(cards(c.cards));
-        EXPECT_TRUE(turned.marked);
-        EXPECT_EQ(turned.points, c.turned.points);
-        EXPECT_EQ(turned.mark, c.turned.mark);
-        EXPECT_EQ(turned.picture, c.turned.picture);
-        const ThreeTreeMark resumed = ThreeTreeAlgorithm::readResumedHand(cards(c.cards));
-        EXPECT_TRUE(resumed.marked);
-        EXPECT_EQ(resumed.points, c.resumed.points);
-        EXPECT_EQ(resumed.mark, c.resumed.mark);
-        EXPECT_EQ(resumed.picture, c.resumed.picture);
+        for (const cardtext::Cards& hand : everyOrder(c.cards)) {
+            SCOPED_TRACE(cardtext::text(hand));
+            expectReading("turned", ThreeTreeAlgorithm::readTurnedHand(hand), c.turned);
+            expectReading("resumed", ThreeTreeAlgorithm::readResumedHand(hand), c.resumed);
+        }
     }
 }
 
@@ -72,6 +87,42 @@
     }
 }
 
+// Each hand is dealt against the deck's order, so that a hand of one suit comes highest first.
+TEST(ThreeTreeAlgorithm, EveryHandOfTheDeck) {
+    const cardtext::Cards deck = cardtext::deck();
+    for (size_t i = 0; i < deck.size(); ++i) {
+        for (size_t j = i + 1; j < deck.size(); ++j) {
+            for (size_t k = j + 1; k < deck.size(); ++k) {
+                const StructCard low = deck[i], mid = deck[j], high = deck[k];
+                const cardtext::Cards hand = {high, mid, low};
+                SCOPED_TRACE(cardtext::text(hand));
+                const bool alike = low.number == mid.number && mid.number == high.number;
+                const bool oneSuit = low.suit == high.suit;
+                const bool run = oneSuit && low.number + 2 == high.number;
+                const int sum = low.number + mid.number + high.number;
+                const int points = sum % 10 == 0 ? 10 : sum % 10;
+                const int mark = alike ? 11 : run ? 12 : points;
+                const cardtext::Cards shown = oneSuit ? cardtext::Cards{low, mid, high} : hand;
+                const ThreeTreeMark turned = ThreeTreeAlgorithm::readTurnedHand(hand);
+                const ThreeTreeMark resumed = ThreeTreeAlgorithm::readResumedHand(hand);
+                for (const ThreeTreeMark& m : {turned, resumed}) {
+                    ASSERT_TRUE(m.marked);
+                    ASSERT_EQ(m.points, points);
+                    ASSERT_EQ(m.mark, mark);
+                    ASSERT_EQ(m.shown, shown);
+                }
+                // The two rules may show different pictures at ten points only.
+                std::string picture = resumed.picture;
+                if (points == 10) {
+                    const bool ace = cardtext::isSubset(cards("1/2"), hand);
+                    picture = ace ? "img_10atcu.png" : "img_10diem.png";
+                }
+                ASSERT_EQ(turned.picture, picture);
+            }
+        }
+    }
+}
+
 TEST(ThreeTreeAlgorithm, ExactlyThreeCards) {
     for (const char* text : {"", "4/1 5/2", "4/1 5/2 9/3 2/4", "4/1 5/2 0/3", "4/1 5/9 9/3"}) {
         SCOPED_TRACE(text);
